Several profile script tests can pass while the behaviour they describe is broken. Well-formed scripts are accepted without checking how many commands they yield. Most section and key names go unchecked. The comparison with single writes ignores whether those writes succeeded. The reads-only test can miss a rewrite that follows closely on the file's creation, and a missing file cannot be told from one created empty. Please make these tests fail in such cases, and show that the script refused in a read-only folder succeeds in a writable one. Existing checks must stay, and the program itself must not change.

These tests are meant to guard the script layer, but several of their checks are satisfied by a wrong result as easily as by the right one. The fault is in the test logic and not in the program, so I keep the work inside the tests and strengthen each check where it is weak. I leave every existing expectation in force.

The table of scripts is the first weak spot. For a row with `line` 0, the loop compares the return value of `ParseScript` and `error.line`, and the only look at `commands` sits in the branch for bad lines. Take the row "no line end at the end", whose script is `get\tA\tB`. A parser that silently drops an unterminated last line returns true with `error.line` 0 and an empty `commands`, and the present row passes.

I give `Case` a `count` member that says how many commands a well-formed script yields, and I compare it with `commands.size()` in an `else` branch. The unterminated row then expects 1, so the dropped line fails. The first row expects 3, which also shows that its empty lines produce no commands. `count` has a default of 0, so the malformed rows can stay as they are. They keep their own check that `commands` is empty.

The test also speaks of the first bad line, so I want a row in which two lines are bad. In `get\tA\tB\nget\tA\nGET\tA\tB\n`, line 2 lacks a key and line 3 has an unknown command, so the expected number is 2. A parser that reported the last bad line would give 3. The contract in the header asks for the first malformed line, and it names too few fields as one way to be malformed, so this expectation rests on documented behaviour.

The detailed parse after the table looks at two kinds, one value and one section. It never looks at the section or key of the `set`, at the key of the `get`, or at a parsed `delete`. If the parser swapped section and key of a `set`, the present expectations would not notice. I keep the two original commands exactly as they are and add two more after them. One is a `get` whose key is followed by CR LF, because a stray CR would end up in that key. The other is a `delete` with no line end, because a cut last byte would show in `Last`. All four commands then have their section and key compared.

The comparison with single calls has a different problem, because it is purely relative. The results of `WriteProfileValue` and `DeleteProfileKey` are ignored, and the last check only asks whether two files are equal. Two files that both stayed as they were are equal as well, provided they start from the same text, which is surely the intent here. The values returned by the gets do not settle it, because they show what the script saw while running and not what reached the disk.

I therefore assert that the three single calls return true, and I check a few facts about the script's file directly. It still starts with the byte order mark, it contains `Cost=800` and no longer `Cost=700`, `Soylent` is gone, `[NEW]` is present, and the `[E1]` section with its `Cost=100` line is intact. I considered comparing with one complete literal instead. That would also fix the exact layout of a newly added section, such as a possible blank line before it, and this test has no business deciding that. The equality with the single calls already ties the remaining bytes to the established writer.

The reads-only test compares the inode and the nanosecond part of the modification time. The inode catches a replacement by a new file, but a rewrite in place keeps it. Filesystem timestamps often advance in steps of a few milliseconds, so a rewrite shortly after `Spit` can receive the very same time. In that case `before` and `after` agree in both fields and the test passes although the file was written.

Waiting before the run would hide this at the cost of a slower test that still depends on the clock. Instead I set the modification time to 1000000000 seconds with `utimensat` before the first `stat`. A rewrite then moves `tv_sec` to the present, far from that value. This makes `tv_sec` the field that matters, so I compare it along with `tv_nsec`, and I compare the bytes too. `utimensat` is declared in the `sys/stat.h` that the test already includes, but `AT_FDCWD` needs `fcntl.h`. I include `vector` as well, because the tests use it directly.

For the missing file, the present check is that `Slurp` returns an empty string. The helper documents that result for a missing file, and an empty file gives the same, so a run that creates an empty `missing.ini` passes today. A `stat` that must fail separates the two cases. Neither `CannotRead` run is followed by a look at `values`, so I check after each that it is empty, as the header promises nothing when a run does not succeed.

The read-only folder case expects a refusal, but nothing there shows that the same script would succeed otherwise. I run it first on `w.ini` while the folder still accepts new files. The run must end in `Done`, return `1` from the get and leave `[A]\r\nB=2\r\n`. That makes the folder the likely cause of the later refusal. The run collects into its own `written_values`, so that the later check on `values` does not start from a filled list.

I deliberately leave open whether `ParseScript` and `RunScript` clear a list that already holds entries. The header does not state it plainly, so a test should not invent that promise. Everything I add follows from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,10 +7,12 @@
  */
 #include "ini/profile_script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ini/profile_file.h"
 #include "support/temp_dir.h"
@@ -30,13 +32,15 @@
     struct Case {
         const char* name;
         std::string script;
-        size_t line;  // 0: well formed
+        size_t line;       // 0: well formed
+        size_t count = 0;  // the commands a well formed script gives
     } cases[] = {
         {"all three commands, LF and CR LF, empty lines skipped",
-         "get\tA\tB\r\n\nset\tA\tB\tvalue\twith tab\ndelete\tA\tB\n\n", 0},
-        {"an empty value", "set\tA\tB\t\n", 0},
-        {"no line end at the end", "get\tA\tB", 0},
+         "get\tA\tB\r\n\nset\tA\tB\tvalue\twith tab\ndelete\tA\tB\n\n", 0, 3},
+        {"an empty value", "set\tA\tB\t\n", 0, 1},
+        {"no line end at the end", "get\tA\tB", 0, 1},
         {"unknown command", "get\tA\tB\nGET\tA\tB\n", 2},
+        {"two bad lines, the first one counts", "get\tA\tB\nget\tA\nGET\tA\tB\n", 2},
         {"get with a value", "get\tA\tB\tC\n", 1},
         {"set without a value", "get\tA\tB\nget\tA\tB\nset\tA\tB\n", 3},
         {"delete with a value", "delete\tA\tB\tC\n", 1},
@@ -59,18 +63,33 @@
             EXPECT_FALSE(error.why.empty());
             // A bad line leaves no commands at all, not even those parsed from lines before it.
             EXPECT_TRUE(commands.empty());
+        } else {
+            // A line that was silently dropped, or an empty one taken for a command, shows here.
+            EXPECT_EQ(commands.size(), c.count);
         }
     }
     std::vector<ScriptCommand> commands;
     ScriptError error;
     // Everything after set's third tab is the value, tabs and ";c" included; a non-ASCII section
-    // passes through unchanged.
-    ASSERT_TRUE(ParseScript("set\tS\tK\tv1\tv2 ;c\r\nget\t\xD6\xD0\tK\n", commands, error));
-    ASSERT_EQ(commands.size(), 2u);
+    // passes through unchanged. A key takes no CR from its line end and loses nothing when the
+    // script ends without one.
+    ASSERT_TRUE(ParseScript("set\tS\tK\tv1\tv2 ;c\r\nget\t\xD6\xD0\tK\n"
+                            "get\tT\tName\r\ndelete\tU\tLast",
+                            commands, error));
+    ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Set);
+    EXPECT_EQ(commands[0].section, "S");
+    EXPECT_EQ(commands[0].key, "K");
     EXPECT_EQ(commands[0].value, "v1\tv2 ;c");
     EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Get);
     EXPECT_EQ(commands[1].section, "\xD6\xD0");
+    EXPECT_EQ(commands[1].key, "K");
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Get);
+    EXPECT_EQ(commands[2].section, "T");
+    EXPECT_EQ(commands[2].key, "Name");
+    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Delete);
+    EXPECT_EQ(commands[3].section, "U");
+    EXPECT_EQ(commands[3].key, "Last");
 }
 
 // The writes of a script give the bytes that single writes give, and reads see the writes
@@ -92,16 +111,27 @@
     // after the delete, the new section's value, and E1's untouched value.
     EXPECT_EQ(values, (TextList{"700 ; stock", "800", "", "\xD6\xD0", "100"}));
 
-    WriteProfileValue(dir.file("single.ini"), "MTNK", "Cost", "800");
-    DeleteProfileKey(dir.file("single.ini"), "MTNK", "Soylent");
-    WriteProfileValue(dir.file("single.ini"), "NEW", "K", "\xD6\xD0");
+    ASSERT_TRUE(WriteProfileValue(dir.file("single.ini"), "MTNK", "Cost", "800"));
+    ASSERT_TRUE(DeleteProfileKey(dir.file("single.ini"), "MTNK", "Soylent"));
+    ASSERT_TRUE(WriteProfileValue(dir.file("single.ini"), "NEW", "K", "\xD6\xD0"));
     // The script leaves the same bytes, byte order mark included, as the three single calls.
-    EXPECT_EQ(Slurp(dir.file("script.ini")), Slurp(dir.file("single.ini")));
+    const std::string written = Slurp(dir.file("script.ini"));
+    EXPECT_EQ(written, Slurp(dir.file("single.ini")));
+    // Two files that nobody wrote to would be equal as well, so the writes must show in the bytes.
+    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(written.find("Cost=800"), std::string::npos);
+    EXPECT_EQ(written.find("Cost=700"), std::string::npos);
+    EXPECT_EQ(written.find("Soylent"), std::string::npos);
+    EXPECT_NE(written.find("[NEW]"), std::string::npos);
+    EXPECT_NE(written.find("[E1]\r\nCost=100\r\n"), std::string::npos);
 }
 
 TEST(ProfileScript, OnlyReadsLeaveTheFileAlone) {
     TempDir dir;
     Spit(dir.file("r.ini"), "[A]\r\nB=1\r\n");
+    // An old modification time, as a rewrite within the same clock tick as Spit would not show.
+    const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("r.ini").c_str(), old_times, 0), 0);
     struct stat before, after;
     ASSERT_EQ(stat(dir.file("r.ini").c_str(), &before), 0);
     std::vector<ScriptCommand> commands;
@@ -113,7 +143,9 @@
     ASSERT_EQ(stat(dir.file("r.ini").c_str(), &after), 0);
     // A script of gets does not replace the file: the inode and modification time stay the same.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(Slurp(dir.file("r.ini")), "[A]\r\nB=1\r\n");
 }
 
 TEST(ProfileScript, AFileThatCannotBeReadOrWritten) {
@@ -122,10 +154,23 @@
     ScriptError error;
     ASSERT_TRUE(ParseScript("get\tA\tB\nset\tA\tB\t2\n", commands, error));
     TextList values;
-    // A missing file or a folder gives CannotRead, and the missing file is still empty afterwards.
+    // A missing file or a folder gives CannotRead and no values, and the missing file is not made.
     EXPECT_EQ(RunScript(dir.file("missing.ini"), commands, values), ScriptOutcome::CannotRead);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(RunScript(dir.path(), commands, values), ScriptOutcome::CannotRead);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(Slurp(dir.file("missing.ini")), "");
+    // Slurp gives "" for an empty file too; stat tells whether there is one.
+    struct stat info;
+    EXPECT_NE(stat(dir.file("missing.ini").c_str(), &info), 0);
+
+    // While the folder still takes new files, the same script succeeds and changes its file, so
+    // the script itself is no reason for the refusal below.
+    Spit(dir.file("w.ini"), "[A]\r\nB=1\r\n");
+    TextList written_values;
+    ASSERT_EQ(RunScript(dir.file("w.ini"), commands, written_values), ScriptOutcome::Done);
+    EXPECT_EQ(written_values, (TextList{"1"}));
+    EXPECT_EQ(Slurp(dir.file("w.ini")), "[A]\r\nB=2\r\n");
 
     // A folder that takes no new file: the replacement fails and the file keeps its bytes.
     Spit(dir.file("r.ini"), "[A]\r\nB=1\r\n");
